Encoding a text held one byte a unit to UTF-8 is fast only up to its first unit from 0x80 up. One copyright sign or accented letter near the start makes everything after it, however plain, go through the encoder unit by unit, once to count the bytes and again to write them. The decoder already picks its fast handling of ASCII up again after such a character.

Make the encoder do the same, so that a non-ASCII unit costs only its own step. The bytes produced, the decoded texts and the cost of pure ASCII texts should stay as they are.

The fault is in how `narrow_text_to_utf8` uses its ASCII scan. It calls `ascii_run_length(units, end)` once, copies that leading run with `memcpy`, and then loops from `ascii` to `end` one unit at a time. Nothing in those loops looks for another run. The first unit from 0x80 up therefore switches the fast path off for the rest of the text, even if every later unit is ASCII. The output is correct, so this is a defect in the fast path's logic and not in its result.

Take a text made of the unit 0xA9 followed by 1000 letters `a`. Today `ascii` is 0, so the `memcpy` copies nothing. The counting loop makes 1001 turns, adding `units[i] >> 7` each time, and arrives at 1002 bytes. The writing loop then calls `encode_utf8` 1001 times. With the sign at the end instead of the start, the same 1000 letters are copied in one go. The position of a single unit should not decide that.

The decoding side already has the right shape. `walk_decoded` looks for a run, hands it over whole, takes one decoder step, and looks for a run again. I want the encoder to walk in the same way, and I would rather have one such loop than a second copy of it next to the first. So I take the run-finding part out of `walk_decoded` into `walk_ascii_runs`, which knows nothing about decoding. It gives each run to `ascii` and the address of each byte from 0x80 up that it reaches to `other`, and `other` returns how many bytes to advance.

For the encoder, `other` always returns 1, because each byte is one unit. The counting pass adds the size of each run and `utf8_byte_count` of each other unit. The writing pass copies each run and calls `encode_utf8` for each other unit. Both passes then go through the text in the same order and the same portions, which makes it hard for the allocated size and the written size to drift apart.

With the example text, the new walk finds an empty run, hands over 0xA9, and then finds a run of 1000. The count is 2 plus 1000, again 1002 bytes. The writing pass puts down 0xC2 0xA9 and copies the 1000 letters with one `memcpy`. The result is the same byte for byte, and the terminating zero goes after it as before.

I keep the separate scan and copy of the leading run. Walking the whole text from 0 in both passes would be shorter, but it would scan a pure ASCII text twice where one scan is enough today, and that is the usual text. With the leading run kept, an ASCII text of 10 units has `ascii` equal to `end`. The remaining length is then 0, neither walk makes a turn, and the cost stays at one scan and one copy.

The shared walk has to stop by length. The current loop in `walk_decoded` goes on until `decode_step` reports `ends_input`, and it learns that by reading the zero byte at the end of the input. The units of a text are bounded by a count, and I must not assume a readable zero after them. `walk_ascii_runs` therefore checks `at < length` before each turn and once more after a run, so `other` is never called at the end.

That makes `ends_input` redundant for the decoder too. The length passed in is the position of the first zero byte; that is the documented contract of the overload of `utf8_to_text` that takes a length. The flag is set in two cases. One is a zero first byte, which the walk no longer hands to `decode_step`. The other is a sequence cut short by the zero, where `byte_count` is `i`, the distance to that zero, so advancing by it lands exactly on `length`. I drop the field and the branch for a zero first byte instead of leaving a flag that nothing reads.

The cut-short case deserves a check with values. For the bytes 61 E2 82 and then the zero, `length` is 3. Today the walk hands over a run of one byte, the step at E2 finds the zero at `i` equal to 2, gives one U+FFFD, and the flag ends the loop. In the new form the same step gives U+FFFD and takes 2 bytes, `at` becomes 3, and the loop condition ends it. Both give the two units 0x61 and 0xFFFD. `decode_step` still stops at the zero before it reads any further, so the guarantee about the terminator holds.

The progress of the loop also needs care, since a step that took no bytes would never finish. Without the branch for a zero first byte, every return of `decode_step` takes at least one byte: one for ASCII, `i` from 1 up for a cut sequence, and `needed` otherwise. I state these bounds in its comment, which now promises one or two units and one to four bytes.

There is a trade-off for texts dense in units from 0x80 up. Each such unit is now followed by a fresh look for a run, which costs a little more than a plain loop turn. That is the price the decoder already pays, and reports and banners are mostly ASCII, so I accept it. Texts held two bytes a unit take a different path, which I leave alone.

Tests should compare the encoded bytes with a plain unit-by-unit encoding for a unit from 0x80 up at the start, in the middle and at the end of a long ASCII text. Two such units side by side, and two with fewer than eight ASCII units between them, are worth adding, because they exercise short and empty runs. For the decoder, a sequence cut short right after a run pins down the new end condition. Whether the existing fast-path tests already cover several such units in one text still has to be checked.

@@ -8,8 +8,8 @@
 namespace mvc {
 namespace {
 
-// One step of the decoder at `bytes`: the units it produces (none at the end
-// of the input) and the bytes it takes. Continuation bytes are not checked,
+// One step of the decoder at `bytes`: the units it produces (one or two) and
+// the bytes it takes (one to four). Continuation bytes are not checked,
 // only their low six bits count. A sequence that the terminating zero byte
 // cuts short becomes one replacement character and ends the input, so no
 // byte past the terminator is ever read.
@@ -17,16 +17,12 @@
   char16_t units[2];
   std::uint32_t unit_count;
   std::uint32_t byte_count;
-  bool ends_input;
 };
 
 DecodeStep decode_step(const unsigned char* bytes) {
   const std::uint32_t b0 = bytes[0];
-  if (b0 == 0) {
-    return {{0, 0}, 0, 0, true};
-  }
   if (b0 < 0x80) {
-    return {{static_cast<char16_t>(b0), 0}, 1, 1, false};
+    return {{static_cast<char16_t>(b0), 0}, 1, 1};
   }
   std::uint32_t needed = 4;
   std::uint32_t value = b0 & 0x07;
@@ -39,19 +35,18 @@
   }
   for (std::uint32_t i = 1; i < needed; ++i) {
     if (bytes[i] == 0) {
-      return {{kReplacementCharacter, 0}, 1, i, true};
+      return {{kReplacementCharacter, 0}, 1, i};
     }
     value = (value << 6) | (bytes[i] & 0x3F);
   }
   if (value <= 0xFFFF) {
-    return {{static_cast<char16_t>(value), 0}, 1, needed, false};
+    return {{static_cast<char16_t>(value), 0}, 1, needed};
   }
   const std::uint32_t offset = value - 0x10000;
   return {{static_cast<char16_t>(0xD800 + (offset >> 10)),
            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))},
           2,
-          needed,
-          false};
+          needed};
 }
 
 // How many of the `size` bytes at `bytes` come before the first one from
@@ -60,10 +55,11 @@
   return byte_words::run_length(bytes, size, byte_words::at_least_0x80);
 }
 
-// Walks the `length` bytes at `input`, which hold no zero byte and are
-// followed by one, and hands `ascii` each run of ASCII bytes, which are one
-// unit each, and `units` the units of every other step, in order. The
-// counting and the decoding pass both walk this way, so they cannot
+// Walks the `length` bytes at `input`, in order, and hands `ascii` each run
+// of ASCII bytes and `other` the address of each byte from 0x80 up that it
+// comes to; `other` gives how many bytes to go on by, at least one and none
+// past `length`. A run is looked for again after every such step. Both passes
+// of the decoder and of narrow_text_to_utf8 walk this way, so they cannot
 // disagree. ASCII is nearly every byte of a banner, and its runs are found
 // eight bytes at a time, far faster than a step a byte (make bench's rows
 // decode_utf8 and decode_utf8_latin1; CONTRIBUTING.md has the figures). The
@@ -71,22 +67,32 @@
 // turn may leave it, and it vectorises no loop with such exits. Covered by
 // FastPaths.DecodingGivesThePlainUnits and
 // FastPaths.OneOtherUnitIsSeenAtEveryPlaceOfAnAsciiRun.
-template <typename Ascii, typename Units>
-void walk_decoded(const std::uint8_t* input, std::size_t length, Ascii ascii,
-                  Units units) {
-  for (std::size_t at = 0;;) {
+template <typename Ascii, typename Other>
+void walk_ascii_runs(const std::uint8_t* input, std::size_t length, Ascii ascii,
+                     Other other) {
+  for (std::size_t at = 0; at < length;) {
     const std::size_t run = ascii_run_length(input + at, length - at);
     if (run > 0) {
       ascii(input + at, run);
       at += run;
     }
-    const DecodeStep step = decode_step(input + at);
+    if (at < length) {
+      at += other(input + at);
+    }
+  }
+}
+
+// Walks the `length` bytes at `input`, which hold no zero byte and are
+// followed by one, and hands `ascii` each run of ASCII bytes, which are one
+// unit each, and `units` the units of every other step, in order.
+template <typename Ascii, typename Units>
+void walk_decoded(const std::uint8_t* input, std::size_t length, Ascii ascii,
+                  Units units) {
+  walk_ascii_runs(input, length, ascii, [&units](const std::uint8_t* bytes) {
+    const DecodeStep step = decode_step(bytes);
     units(step.units, step.unit_count);
-    if (step.ends_input) {
-      return;
-    }
-    at += step.byte_count;
-  }
+    return std::size_t{step.byte_count};
+  });
 }
 
 }  // namespace
@@ -108,10 +114,18 @@
   // FastPaths.EncodingAndWritingGiveThePlainBytes and
   // FastPaths.OneOtherUnitIsSeenAtEveryPlaceOfAnAsciiRun.
   const std::size_t ascii = ascii_run_length(units, end);
-  std::size_t utf8_len = end;
-  for (std::size_t i = ascii; i < end; ++i) {
-    utf8_len += units[i] >> 7;
-  }
+  // Both passes walk what follows that first run by runs as well; a text of
+  // ASCII alone leaves them nothing and is scanned only once.
+  std::size_t utf8_len = ascii;
+  walk_ascii_runs(
+      units + ascii, end - ascii,
+      [&utf8_len](const std::uint8_t* /*run*/, std::size_t size) {
+        utf8_len += size;
+      },
+      [&utf8_len](const std::uint8_t* unit) {
+        utf8_len += utf8_byte_count(*unit);
+        return std::size_t{1};
+      });
   Utf8String bytes;
   if (!resize_heap_array(bytes, utf8_len + 1)) {
     return bytes;
@@ -119,9 +133,16 @@
   auto* out = reinterpret_cast<unsigned char*>(bytes.get());
   std::memcpy(out, units, ascii);
   out += ascii;
-  for (std::size_t i = ascii; i < end; ++i) {
-    out += encode_utf8(units[i], out);
-  }
+  walk_ascii_runs(
+      units + ascii, end - ascii,
+      [&out](const std::uint8_t* run, std::size_t size) {
+        std::memcpy(out, run, size);
+        out += size;
+      },
+      [&out](const std::uint8_t* unit) {
+        out += encode_utf8(*unit, out);
+        return std::size_t{1};
+      });
   *out = 0;
   return bytes;
 }
